The indexed parameters that show a text for each value, such as Note Priority or Target Channel, state their maximum as a number in the parameter table, while the texts sit in separate lists. Nothing ties the two together except a comment. If a text is added to or dropped from a list without correcting the number, the build still succeeds, and the parameter either cannot reach its last choice or accepts a value that has no text. The range of these parameters should always agree with their texts. All present ranges, defaults and texts must stay as they are.

The table gives each enumerated parameter a literal minimum and maximum, for example 0 and 2 for kNotePriority. The texts for those values live in arrays such as kPriorityNames, further down and after the Table struct. The comment above the arrays says that the length of each list must match the range set in the table, but no code enforces it. The compiler sees two unrelated facts and accepts any combination of them.

The numbers agree today, so no parameter currently shows a wrong range. The defect is that the agreement rests on someone counting array entries by hand, for ten lists whose rows are spread over the constructor. A slip in either direction is silent. A maximum that is too small hides the last choice, and one that is too large admits a value with no entry in the list. The plug-in calls ParameterValueNames to find the list for an id, and it probably then uses the parameter value as an index into that list, so the second slip would end in a missing text or worse, depending on how that caller checks the count.

kPortamentoMode shows the first direction. kPortamentoNames holds five texts, "Off" to "CT Fingered", and the row says 4, which is correct. If a sixth text were appended, the present row would still say 4, and the new mode could not be selected. With the maximum taken from the array, the same row gives 4 for five texts and 5 for six. kFirstEnvMultiplier shows the other direction. Its four texts go with a maximum of 3, but if "100" were dropped, the literal would still allow index 3 with only three texts left. The derived maximum would become 2.

I want the length of the array to be the only source of the maximum. A small constexpr template, LastOf, takes an array of names by reference and returns N - 1 as a float, which is the type that the table entries use. Because it accepts only a real array, its size is known at compile time and there is no count to pass along wrongly. MakeValueStrings already deduces the length of a list in the same way, so the table and the value lookup end up counting the same array.

One alternative is to keep the literals and compare them with the lists in an assertion when the table is first built. That still leaves two numbers to maintain, and it reports a mismatch only at run time, in builds where assertions are active. Another is to take the maxima from enum constants such as kPriorityHighest. The ids header has such enums for only four of these parameters, and a maximum taken from an enum could still disagree with the length of the list. Deriving the value removes the chance of a mismatch instead of detecting it.

The arrays have to be declared before Table, because its constructor now refers to them. They stay in the same anonymous namespace with the same contents. Their comment has to change as well, since the length of a list now determines the range instead of having to match it. The order of the texts is a separate matter: it must still follow the enum of the parameter, and the comment keeps saying so.

Not every indexed parameter belongs to this group. kPolyphonyVoice runs from 1 to 16 and its number speaks for itself, so it keeps its literal range. Defaults also stay literal, because they are choices and do not follow from the length of a list. One consequence deserves care later: adding a text now widens the range of its parameter at once. If a host stores values scaled to the range, saved settings could shift, so extending a list remains a deliberate decision.

A test should walk over the ids, take those for which ParameterValueNames returns a list, and check that the minimum is 0 and that the maximum plus one equals the count of the list. It should also pin a few present values, such as 5 for kTargetChannel with its six texts and 1 for an envelope type with its two, so that an accidental change to a list is noticed. These expectations hold before and after the change, which confirms that the table itself does not move.

@@ -13,6 +13,26 @@
 namespace QndlTidelockVoiceController {
 
 namespace {
+
+// Each list is looked up by parameter value, so its order must match the enum of that parameter.
+// Its length sets the parameter's range in the table, through LastOf. Here 0, 1 and 2 are
+// kPriorityNewest, kPriorityLowest and kPriorityHighest.
+const char* const kPriorityNames[] = {"Newest", "Lowest", "Highest"};
+const char* const kRetriggerNames[] = {"Retrig On", "Retrig Off"};
+const char* const kPolyModeNames[] = {"Poly Off", "Master", "Voice"};
+const char* const kPortamentoNames[] = {"Off", "Auto", "Fingered", "CT Auto", "CT Fingered"};
+const char* const kMultiplierNames[] = {"0.1", "1", "10", "100"};
+const char* const kHardwareNames[] = {"None", "Halvard", "Dunnet", "Fenrow"};
+const char* const kCategoryNames[] = {"Cat A", "Cat B"};
+const char* const kTargetHardwareNames[] = {"Halvard", "Corvel"};
+const char* const kTargetChannelNames[] = {"1", "2", "3", "4", "5", "6"};
+const char* const kEnvTypeNames[] = {"Parabolic", "Exponential"};
+
+// The index of the last name in a list, which is the maximum of the parameter it describes.
+template <size_t N>
+constexpr float LastOf(const char* const (&)[N]) {
+    return static_cast<float>(N - 1);
+}
 
 // The constructor gives a row to each id from 0 to kParameterCount - 1, not in id order. A new id
 // needs its own row here as well as an enum entry.
@@ -54,7 +74,7 @@
                 const int type = kFirstEnvType + kEnvelopeTypeBlockSize * n + s;
                 Name(type, "Env %d Type %s", n + 1, kSegments[s]);
                 // The default index 1 is "Exponential" in kEnvTypeNames.
-                Set(type, kAudioUnitParameterUnit_Indexed, 0, 1, 1);
+                Set(type, kAudioUnitParameterUnit_Indexed, 0, LastOf(kEnvTypeNames), 1);
             }
             // Levels follow the ten time and shape ids, hence the offset of 10. Sustain is l = 2,
             // so for the first envelope it is id 24.
@@ -71,7 +91,7 @@
             Name(kFirstEnvMultiplier + n, "Env %d Multiplier", n + 1);
             // The value is an index into kMultiplierNames, not a factor: the default 1 picks the
             // second entry, which happens to read "1" too.
-            Set(kFirstEnvMultiplier + n, kAudioUnitParameterUnit_Indexed, 0, 3, 1);
+            Set(kFirstEnvMultiplier + n, kAudioUnitParameterUnit_Indexed, 0, LastOf(kMultiplierNames), 1);
         }
 
         Fixed(kOSCPortOffset, "OSC Port Offset", kAudioUnitParameterUnit_Indexed, 0, 100, 0);
@@ -94,17 +114,17 @@
 
         Fixed(kVelocityMinVoltage, "Velocity Min Voltage", kAudioUnitParameterUnit_Generic, -1, 1, -1);
         Fixed(kVelocityMaxVoltage, "Velocity Max Voltage", kAudioUnitParameterUnit_Generic, -1, 1, 1);
-        Fixed(kNotePriority, "Note Priority", kAudioUnitParameterUnit_Indexed, 0, 2, 0);
-        Fixed(kRetriggerMode, "Retrigger Mode", kAudioUnitParameterUnit_Indexed, 0, 1, 0);
-        Fixed(kPolyMode, "Poly Mode", kAudioUnitParameterUnit_Indexed, 0, 2, 0);
+        Fixed(kNotePriority, "Note Priority", kAudioUnitParameterUnit_Indexed, 0, LastOf(kPriorityNames), 0);
+        Fixed(kRetriggerMode, "Retrigger Mode", kAudioUnitParameterUnit_Indexed, 0, LastOf(kRetriggerNames), 0);
+        Fixed(kPolyMode, "Poly Mode", kAudioUnitParameterUnit_Indexed, 0, LastOf(kPolyModeNames), 0);
         // Starts at 1, unlike the other indexed parameters here. ReadVoiceSettings clamps to the
         // same 1..16.
         Fixed(kPolyphonyVoice, "Polyphony/Voice", kAudioUnitParameterUnit_Indexed, 1, 16, 1);
-        Fixed(kPortamentoMode, "Portamento Mode", kAudioUnitParameterUnit_Indexed, 0, 4, 0);
+        Fixed(kPortamentoMode, "Portamento Mode", kAudioUnitParameterUnit_Indexed, 0, LastOf(kPortamentoNames), 0);
         Fixed(kPortamentoTime, "Portamento Time", kAudioUnitParameterUnit_Generic, 0, 10, 0.1f);
         Fixed(kPortamentoShape, "Portamento Shape", kAudioUnitParameterUnit_Generic, 0, 1, 0);
         Fixed(kRandomTuning, "Random Tuning", kAudioUnitParameterUnit_Cents, 0, 10, 0);
-        Fixed(kHardwareMode, "Hardware Mode", kAudioUnitParameterUnit_Indexed, 0, 3, 0);
+        Fixed(kHardwareMode, "Hardware Mode", kAudioUnitParameterUnit_Indexed, 0, LastOf(kHardwareNames), 0);
         for (int b = 0; b < 3; ++b) {
             // b counts from 0 while the displayed numbers run from 3 to 5.
             Name(kFirstBipolar + b, "Bipolar %d", b + 3);
@@ -112,27 +132,13 @@
         }
         Fixed(kTranspose, "Transpose", kAudioUnitParameterUnit_RelativeSemiTones, -48, 48, 0);
         Fixed(kTriggerLength, "Trigger Length", kAudioUnitParameterUnit_Milliseconds, 0, 100, 0.2f);
-        Fixed(kInterfaceCategory, "Interface Category", kAudioUnitParameterUnit_Indexed, 0, 1, 0);
-        Fixed(kTargetHardware, "Target Hardware", kAudioUnitParameterUnit_Indexed, 0, 1, 0);
+        Fixed(kInterfaceCategory, "Interface Category", kAudioUnitParameterUnit_Indexed, 0, LastOf(kCategoryNames), 0);
+        Fixed(kTargetHardware, "Target Hardware", kAudioUnitParameterUnit_Indexed, 0, LastOf(kTargetHardwareNames), 0);
         // The stored value is zero-based; kTargetChannelNames shows it one higher, so 0 reads "1".
-        Fixed(kTargetChannel, "Target Channel", kAudioUnitParameterUnit_Indexed, 0, 5, 0);
+        Fixed(kTargetChannel, "Target Channel", kAudioUnitParameterUnit_Indexed, 0, LastOf(kTargetChannelNames), 0);
         Fixed(kEnableScalaTuning, "Enable .scl Tuning", kAudioUnitParameterUnit_Boolean, 0, 1, 0);
     }
 };
-
-// Each list is looked up by parameter value, so its order must match the enum of that parameter
-// and its length the range set in the table. Here 0, 1 and 2 are kPriorityNewest, kPriorityLowest
-// and kPriorityHighest.
-const char* const kPriorityNames[] = {"Newest", "Lowest", "Highest"};
-const char* const kRetriggerNames[] = {"Retrig On", "Retrig Off"};
-const char* const kPolyModeNames[] = {"Poly Off", "Master", "Voice"};
-const char* const kPortamentoNames[] = {"Off", "Auto", "Fingered", "CT Auto", "CT Fingered"};
-const char* const kMultiplierNames[] = {"0.1", "1", "10", "100"};
-const char* const kHardwareNames[] = {"None", "Halvard", "Dunnet", "Fenrow"};
-const char* const kCategoryNames[] = {"Cat A", "Cat B"};
-const char* const kTargetHardwareNames[] = {"Halvard", "Corvel"};
-const char* const kTargetChannelNames[] = {"1", "2", "3", "4", "5", "6"};
-const char* const kEnvTypeNames[] = {"Parabolic", "Exponential"};
 
 } // namespace
 
